The phrase tests mostly try each action on a single font class. Saving is checked with the first tab showing, and the same-as-Japanese box only for class 2. A page that saved to the wrong class, left one class's captions in another's menu or let class 2's box affect class 3 could still pass. The tests also discard which menu the page asks to open.

Please cover saving, choosing, the menu and the same-as-Japanese boxes across the three classes, including that one class leaves the others alone. Existing checks must stay, and the page itself must not change.

The page repeats the same controls for three font classes, and most of its behaviour depends on picking the right one. `Text1`, `Check3` and `Command10` are arrays indexed by class, and the handlers take a class number or derive it from the current tab. The likely mistake in such code is a wrong index, and a test that stays with one class is poor at finding it. The saving test sets `SSTab2` to index 0 and then checks slots of class 1, so a page that always saved class 1 would satisfy it.

The same holds for the same-as-Japanese test. It puts "J" and "W" into `Text1[1]` and `Text1[2]`, ticks `Check3[2]` and expects one refresh, for class 2. Class 3 has no text there and is never asked about. If ticking class 2's box also greyed `Text1[3]`, or made class 3 read the Japanese text, those lines would not notice.

The fixture has a gap of its own. `Page()` replaces `popupMenu` with a function that ignores both arguments, which keeps a menu off the screen but also loses the fact that one was requested. `Command10_Click` could fill the entries and never open anything, and the caption checks would still pass. I want the replacement to record the menu pointer while still showing nothing.

I record only the menu, in a vector called `opened`, and not the point. The position depends on layout and on the screen metrics, and I have no firm expected value for it. The menu is different: `M3` is the page's only `QMenu` member, so three calls to `Command10_Click` should leave three copies of `M3`. The vector is declared before `page`, like `refreshed`, so it exists before the page is constructed.

For the menu, the useful case is refilling it for another class. After `Command10_Click(2)` the present lines check `M31[1]` and the default entry `M31[6]`, but not what lies between them. The test gives class 2 nothing in slots 2 to 5, so those entries must read as unset and be disabled. Slot 2, for example, must read "&2 ( 未設定 )". A refill that skipped empty slots would leave class 1's captions there, and the new loop catches that. A third call, for class 3, expects slots 1 to 5 disabled and the default entry still enabled.

For saving there are two separate questions: whether the shift stays inside its class, and whether the save goes to the right class. `SampleTexts` keeps all phrases in one array and computes the index as class times 7 plus slot. Class 1's default is therefore at 13 and class 2's newest phrase at 15, close to the range that saving shifts. A loop bound that is off by one would move slot 5 into the default entry. The present checks at the end look only at slots 1 and 2 of class 1.

So I put "W" in class 2's slot 1 and "O" in class 3's slot 5 before the saves, and remember class 1's slot 6. After the saves all three must be unchanged. I compare slot 6 with the value read at the start and not with `builtInDefault(1)`, because the question here is whether saving altered it, not what the default text is.

The second question needs its own test, with a different text in each box. With "J", "W" and "O" typed, I save once from each tab, going from the last to the first, and then check each class. Class 2's slot 1 must be "W" followed by CR LF, and its slot 2 must be empty. A page fixed on class 1 would save "J" three times, leaving class 2 without a phrase and class 1 with "J" in slot 2 as well. The checks come after all the saves, so a later save into an earlier class also shows up.

Choosing a phrase gets the mirror image of that test. I store "phrase 1" in class 1's slot 2, "phrase 2" in class 2's slot 3 and "phrase 3" in class 3's slot 4, and choose each from its own tab. Because the slots differ as well as the texts, a page that read another class would find an empty slot and not a similar text. All three boxes are read at the end, so a choice that overwrote a neighbouring box fails too.

I leave the refresh callback out of that new test. The test just before it already expects the last refresh to be for 3. A change of the Japanese text may reasonably trigger further refreshes for classes that follow it, so the exact sequence for class 1 is something I would have to check before pinning it. The test is about which text ends up in which box, and it does not need that sequence.

In the existing same-as-Japanese test, class 3 gets the text "O". While class 2 follows Japanese, class 3 must keep its box and button enabled, use "O" and report class 3. Once `Check3[2]` is cleared, the present lines check class 2's box and text but not its button or its class number. I add both, because a button that stayed grey would leave the user unable to open the phrase menu for that class.

A further test covers both boxes ticked together. The Japanese text changes from "J" to "J2" after the ticks, so a page that copied the text at the moment of ticking would still give "J" and fail. All three classes must then use "J2" and report class 1, and class 3's box and button must be grey. Clearing `Check3[3]` must give class 3 its "O" back while class 2 goes on using "J2". `Check3[1]` is described as always ticked, which is why class 1 belongs in that loop without any special case.

I considered turning the existing tests into loops over the classes. That would hide the worked examples they carry, such as the sequence of saves ending with "phrase 6" in slot 2, and a failure would be harder to read. Keeping those checks as they are and placing the cross-class cases beside them makes it clear whether the basic rule or the separation between classes has broken. The new expectations describe present behaviour, so the page needs no change.

@@ -17,10 +17,12 @@
     ScreenMetrics screen;
     SampleTexts texts;
     std::vector<int> refreshed;
+    // The menus the page asked to open, in order.
+    std::vector<QMenu*> opened;
     SampleTextsPage page{texts, screen, [this](int c) { refreshed.push_back(c); }};
-    // Replaces showing the menu with a no-op, so Command10_Click only fills M31 and the tests read
-    // its captions with no menu on screen.
-    Page() { page.popupMenu = [](QMenu*, const QPoint&) {}; }
+    // Records the menu instead of showing it, so Command10_Click fills M31 and the tests read its
+    // captions with no menu on screen.
+    Page() { page.popupMenu = [this](QMenu* menu, const QPoint&) { opened.push_back(menu); }; }
 };
 } // namespace
 
@@ -59,11 +61,27 @@
     // M31[6] is the default entry; it carries access key 9 rather than 6 and is enabled.
     EXPECT_EQ(p.page.M31[6]->text(), QStringLiteral("&9 (デフォルト)"));
     EXPECT_TRUE(p.page.M31[6]->isEnabled());
+    // Class 1's phrases are gone from the menu: class 2 has nothing in slots 2 to 5.
+    for (int slot = 2; slot <= 5; ++slot) {
+        EXPECT_EQ(p.page.M31[slot]->text(), QStringLiteral("&%1 ( 未設定 )").arg(slot));
+        EXPECT_FALSE(p.page.M31[slot]->isEnabled());
+    }
+    // Class 3 has no phrase at all, so only the default entry can be chosen.
+    p.page.Command10_Click(3);
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_FALSE(p.page.M31[slot]->isEnabled());
+    EXPECT_TRUE(p.page.M31[6]->isEnabled());
+    // Each of the three clicks opened the phrase menu once.
+    EXPECT_EQ(p.opened, std::vector<QMenu*>(3, p.page.M3));
 }
 
 TEST(Phrases, SavingKeepsTheNewestFive)
 {
     Page p;
+    // Saving in class 1 must leave these alone: its own default entry and the other classes.
+    const QString builtIn = p.texts.slot(1, 6);
+    p.texts.setSlot(2, 1, "W");
+    p.texts.setSlot(3, 5, "O");
     p.page.SSTab2->setCurrentIndex(0);
     p.page.Text1[1]->setTextValue(QStringLiteral("Aaあぁアァ亜宇") + kCrLf + kCrLf + "Windows");
     p.page.M37_Click();
@@ -84,6 +102,27 @@
     EXPECT_TRUE(p.texts.slot(1, 1).isEmpty());
     // phrase 6 has moved from slot 1 to slot 2.
     EXPECT_EQ(p.texts.slot(1, 2), "phrase 6\r\n");
+    // The shifts stayed inside class 1's five slots.
+    EXPECT_EQ(p.texts.slot(1, 6), builtIn);
+    EXPECT_EQ(p.texts.slot(2, 1), "W");
+    EXPECT_EQ(p.texts.slot(3, 5), "O");
+}
+
+TEST(Phrases, SavingTakesTheShowingClass)
+{
+    Page p;
+    const QString typed[] = {"J", "W", "O"};
+    for (int c = 1; c <= 3; ++c)
+        p.page.Text1[c]->setTextValue(typed[c - 1]);
+    for (int c = 3; c >= 1; --c) {
+        p.page.SSTab2->setCurrentIndex(c - 1);
+        p.page.M37_Click();
+    }
+    // One save per tab gives each class its own text, once.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(p.texts.slot(c, 1), typed[c - 1] + kCrLf);
+        EXPECT_TRUE(p.texts.slot(c, 2).isEmpty());
+    }
 }
 
 TEST(Phrases, ChoosingAPhraseFillsTheShowingClass)
@@ -96,11 +135,27 @@
     EXPECT_EQ(p.refreshed.back(), 3);
 }
 
+TEST(Phrases, ChoosingReadsTheSlotOfTheShowingClass)
+{
+    Page p;
+    // Each class has one phrase, in a slot that is unset in the other two.
+    for (int c = 1; c <= 3; ++c)
+        p.texts.setSlot(c, c + 1, QString("phrase %1").arg(c));
+    for (int c = 1; c <= 3; ++c) {
+        p.page.SSTab2->setCurrentIndex(c - 1);
+        p.page.M31_Click(c + 1);
+    }
+    // Read after all three choices: none of them wrote into another class's box.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(p.page.Text1[c]->textValue(), QString("phrase %1").arg(c));
+}
+
 TEST(Phrases, SameAsJapaneseGreysTheBoxAndItsButton)
 {
     Page p;
     p.page.Text1[1]->setTextValue("J");
     p.page.Text1[2]->setTextValue("W");
+    p.page.Text1[3]->setTextValue("O");
     // While Check3[2] is clear, class 2 uses its own text.
     EXPECT_EQ(p.page.sampleTextInUse(2), "W");
     p.refreshed.clear();
@@ -112,9 +167,40 @@
     EXPECT_EQ(p.page.sampleTextInUse(2), "J");
     EXPECT_EQ(p.page.sampleClass(2), 1);
     EXPECT_EQ(p.refreshed, std::vector<int>({2}));
+    // Class 3 has a box of its own and does not follow.
+    EXPECT_TRUE(p.page.Text1[3]->isEnabled());
+    EXPECT_TRUE(p.page.Command10[3]->isEnabled());
+    EXPECT_EQ(p.page.sampleTextInUse(3), "O");
+    EXPECT_EQ(p.page.sampleClass(3), 3);
     // Clearing the box gives class 2 its own text back; class 1 keeps class 1 throughout.
     p.page.Check3[2]->setValue(0);
     EXPECT_TRUE(p.page.Text1[2]->isEnabled());
     EXPECT_EQ(p.page.sampleTextInUse(2), "W");
     EXPECT_EQ(p.page.sampleClass(1), 1);
-}
+    // The button and the class number come back with the text.
+    EXPECT_TRUE(p.page.Command10[2]->isEnabled());
+    EXPECT_EQ(p.page.sampleClass(2), 2);
+}
+
+TEST(Phrases, BothFollowingClassesUseTheCurrentJapaneseText)
+{
+    Page p;
+    p.page.Text1[1]->setTextValue("J");
+    p.page.Text1[2]->setTextValue("W");
+    p.page.Text1[3]->setTextValue("O");
+    p.page.Check3[2]->setValue(1);
+    p.page.Check3[3]->setValue(1);
+    EXPECT_FALSE(p.page.Text1[3]->isEnabled());
+    EXPECT_FALSE(p.page.Command10[3]->isEnabled());
+    // The Japanese text is looked up when asked for, not copied when the box is ticked.
+    p.page.Text1[1]->setTextValue("J2");
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(p.page.sampleTextInUse(c), "J2");
+        EXPECT_EQ(p.page.sampleClass(c), 1);
+    }
+    // Clearing class 3's box frees class 3 alone.
+    p.page.Check3[3]->setValue(0);
+    EXPECT_EQ(p.page.sampleTextInUse(3), "O");
+    EXPECT_EQ(p.page.sampleClass(3), 3);
+    EXPECT_EQ(p.page.sampleTextInUse(2), "J2");
+}
